Applying a condition in the filter editor can silently wipe its value. When a condition's field takes its value from a list and the stored value is not among the entries, the value editor comes up empty. Changing only And/Or or the condition and pressing Apply then replaces the stored value with an empty text. The same happens when a field edited as plain text holds a number. Apply should keep the stored value in these cases, as long as the field is unchanged and the user has given no other value. Otherwise a small change quietly alters what the filter finds.

When a row is selected, loadRow ends with value_->setValue(value), and that call can come up short. FilterValueEditor documents that its drop-down has no entry chosen when the list lacks the value, and that values of another type leave the control empty. Nothing at that point records that the emptiness comes from the editor and not from the user.

writeEditors then takes the editor at its word. Once the field box's text maps to an offered field, it calls put_Field and then put_Value(value_->value()) unconditionally. For the list and text kinds value() is always a text, so an editor that could not show the stored value yields an empty one. That empty text replaces the real value, although the user may only have switched And to Or. Nothing is raised, because probably the engine sees an ordinary text, so the catch block that puts the old parts back does not help.

Take a condition on a list field with the stored value "2.0", where the list now offers only "3.0" and "3.1". Loading it leaves currentIndex() at -1. If I change And/Or and apply, the present code writes the same field name and then "", so "2.0" is gone. With the check I have in mind, the field name equals the stored one, the editor's text is empty and no entry is chosen, so both writes are skipped and "2.0" stays. A failed lookup of the entries most likely ends in the same state, since the list is then empty too, and it gets the same protection.

The second case is a field edited as text whose stored value is VT_I4 with 5. The edit is empty after loading, and Apply today turns 5 into "". After the change the number stays while the edit is empty, and typing "7" still writes the text "7". I limit this case to VT_I4 and VT_UI1. A stored VT_BSTR can be shown in the edit, so an empty edit there means that the user cleared it, and the empty text must still be written.

I considered remembering in loadRow whether the value could be shown. That needs a new member on the dialog, and the flag would have to be reset whenever the user picks an entry, types or changes the field. The editor's current state together with the stored value already answers the question at the moment of writing. A small helper next to the other local functions can therefore decide it from editor.value(), kind() and listBox()->currentIndex(), with no state to keep in step.

The field comparison matters as much as the helper. If the user moves the condition to another field, the old value belongs to the old column and must not survive, so put_Field and put_Value both run as they do now. When the value is kept I skip put_Field as well: the name would be the same one, and I do not want to depend on what the engine does with a value when its field is set again. And/Or and the condition are written before this point, so those changes still take effect. A freshly added condition probably has no field name yet, so it differs from the chosen one and is written in full.

Reading the stored value needs one more get_Value call. I place it inside the existing try, so that a failure there goes through the same restoration of And/Or, condition and field. Dates are outside the helper's reach: value() returns a VT_DATE for the date kind, so the first test returns false and the picked day is written as before.

Tests should pin both sides. A list condition whose value is missing from the entries keeps its value after an And/Or change, and takes the new one once an entry is chosen. A number on a text field survives an untouched Apply and gives way to typed text. Clearing a stored text still writes the empty text, and switching to another field still replaces the value.

@@ -2,7 +2,9 @@
  * Builds the filter editor and runs its commands against a private copy of the filter list, made
  * in the constructor. open() fills the name list, picks the first set and shows its conditions.
  * Choosing a set redraws the condition tree. Selecting a row loads it into the And/Or, field,
- * condition and value editors, and Apply writes those editors back into the selected condition.
+ * condition and value editors, and Apply writes those editors back into the selected condition. A
+ * stored value the value editor cannot show is kept by Apply until the user gives another value or
+ * chooses another field.
  * Every engine step goes through Run, which shows a failure's text through the message sink. The
  * updating_ flag is raised with QScopedValueRollback around the dialog's own changes to the lists,
  * so the selection handlers do not react to them.
@@ -60,6 +62,19 @@
     auto* label = new QLabel(Caption(caption), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Whether the value editor is empty because it cannot show the stored value, rather than because
+// the user chose an empty one. The date kind never gives a text, so it is never taken as empty.
+bool CannotShowStored(const FilterValueEditor& editor, const VARIANT& stored) {
+    const velmora::com::Variant shown = editor.value();
+    if (shown.vt != VT_BSTR || !FromBstr(shown.bstrVal).isEmpty()) return false;
+    // A list that lacks the stored value has no entry chosen; an empty entry that is chosen is the
+    // user's.
+    if (editor.kind() == FilterValueKind::List) return editor.listBox()->currentIndex() < 0;
+    // The text edit shows stored texts, so when it is empty over one, the user cleared it. A stored
+    // number leaves it empty from the start.
+    return stored.vt == VT_I4 || stored.vt == VT_UI1;
 }
 
 // Each combo box carries its caption as its accessible name, as well as having a buddy label.
@@ -472,6 +487,8 @@
         // A condition the field kind does not list, such as Larger Than on a text field, finds -1
         // and leaves the box empty.
         condition_->setCurrentIndex(condition_->findText(ConditionCaption(condition)));
+        // A value the list lacks, or a number on a text field, leaves the value editor empty; Apply
+        // then keeps the stored value as long as the field stays the same.
         value_->setValue(value);
     });
 }
@@ -490,9 +507,16 @@
         if (const auto condition = ConditionFromCaption(condition_->currentText()))
             Check(filter->put_Condition(*condition));
         if (const auto field = OfferedFieldByCaption(field_->currentText())) {
-            // The field goes first: the filter judges a value by the field it has.
-            Check(filter->put_Field(ToBstr(QString::fromLatin1(field->name)).Get()));
-            Check(filter->put_Value(value_->value()));
+            const QString fieldName = QString::fromLatin1(field->name);
+            velmora::com::Variant stored;
+            Check(filter->get_Value(&stored));
+            // An editor that could not show the stored value must not wipe it. Under another field
+            // the stored value has no meaning, so there the editor's value is always written.
+            if (fieldName != oldField || !CannotShowStored(*value_, stored)) {
+                // The field goes first: the filter judges a value by the field it has.
+                Check(filter->put_Field(ToBstr(fieldName).Get()));
+                Check(filter->put_Value(value_->value()));
+            }
         }
     } catch (const EngineFailure&) {
         // A refused value leaves the condition as it was, not half written with a column its
